The device status and the equipment limit event both promise that the page's action text wins over the flags sent beside it, but no test fills either one from a message carrying both. Cover that precedence, and the cases where the page's own flag stands, so that a regression is caught.

ZQJSBridgeDeviceStatus and ZQJSEquipmentLimitEvent each expose their derived flags as properties that a page can fill, next to an action property whose setter derives the same flags. The fill writes the properties whose keys are present, probably in declaration order. That is why both headers declare the flags before action and say that the page's text wins. Moving one Q_PROPERTY line would break this promise without a compile error. A direct setAction call cannot reveal it either, because the order matters only in a fill.

I therefore want one test per class that goes through the fill with contradicting members. For the status, a plain model, fillWithInfo on a JSON object is enough. For the event, decoded is the better route, since it also runs the class's ByObject decoding as a real message does. Comparing the order of properties in the meta-object would be another way, but it would pin the mechanism rather than the result that handlers read.

For the status, {"mute": true, "action": "open"} must give mute false, and {"mute": false, "action": "close"} must give true. Today no check notices if the first yields true after a reordering; the new EXPECT_FALSE fails in that case. For the event, {"isLimit": true, "action": "speed"} must give isLimit false and isFluent true. If action were written first, isLimit would end up true.

The opposite edge matters as well, because a test of precedence alone would also pass if the page's flags were ignored altogether. A status with only {"mute": true} never reaches setAction, so mute stays true. An event with {"isLimit": true, "action": "fast"} does reach the setter, but a text outside the three keeps both flags, so isLimit stays true and isFluent stays false. Each case uses a fresh object, so no earlier value can explain a result. The classes themselves need no change.

@@ -34,6 +34,17 @@
         status.setAction(QString::fromLatin1(step.text));
         EXPECT_EQ(status.mute, bool(step.expected)) << step.text;
     }
+}
+
+TEST(DerivedCode, DeviceStatusTextWinsOverThePagesMute) {
+    ZQJSBridgeDeviceStatus opened, closed, noAction;
+    opened.fillWithInfo(json(R"({"mute": true, "action": "open"})").toObject());
+    EXPECT_FALSE(opened.mute);
+    closed.fillWithInfo(json(R"({"mute": false, "action": "close"})").toObject());
+    EXPECT_TRUE(closed.mute);
+    // Without a text nothing is derived, so the page's own mute stands.
+    noAction.fillWithInfo(json(R"({"mute": true})").toObject());
+    EXPECT_TRUE(noAction.mute);
 }
 
 TEST(DerivedCode, MuteRemoteKeepsMutedOutsideItsTable) {
@@ -75,6 +86,18 @@
         EXPECT_EQ(event.isLimit, step.isLimit) << step.action;
         EXPECT_EQ(event.isFluent, step.isFluent) << step.action;
     }
+}
+
+TEST(DerivedCode, EquipmentLimitTextWinsOverThePagesFlags) {
+    const auto speed = std::static_pointer_cast<ZQJSEquipmentLimitEvent>(
+        decoded("ZQJSEquipmentLimitEvent", json(R"({"isLimit": true, "action": "speed"})")));
+    EXPECT_FALSE(speed->isLimit);
+    EXPECT_TRUE(speed->isFluent);
+    // fast is outside the table, so the page's own flag stands.
+    const auto fast = std::static_pointer_cast<ZQJSEquipmentLimitEvent>(
+        decoded("ZQJSEquipmentLimitEvent", json(R"({"isLimit": true, "action": "fast"})")));
+    EXPECT_TRUE(fast->isLimit);
+    EXPECT_FALSE(fast->isFluent);
 }
 
 TEST(DerivedCode, MoveActionFromThePageText) {
